The rule for storing a plain "file" entry is written out twice, once for a file saved directly and once for an archive member. This covers the destination or own name, the path check and the confined write. The two copies can drift apart, so the rule should live in one place. Results, log texts and the differing treatment of missing directories must stay as they are.

When the entry type is "file", saveFileInternal and file() run the same sequence. Each reads the optional "destination" member and falls back to the file's own name. Each then joins the result to m_uploadPath for the log line, tests it with isSafeRelativePath, calls writeFileBelow and compares the result with WriteResult::Written. Only two inputs really differ: the fallback name, and the last argument of writeFileBelow, which is false for a direct save and true for an archive member. That one-word difference is easy to miss inside two otherwise equal conditions, and a later change to the destination rule would have to be made twice.

I want one function, storePlainFile, that holds the whole sequence, with the upload root, the entry, the own name and the createDirectories flag as parameters. It can be a free function in the unnamed namespace, because it needs no member state beyond the root path and can use stringMember directly. A private member function would need a declaration in the class header, which is a wider change for no gain. Sharing only the check and the write would leave the fallback and the path join duplicated, so I include those too.

The callers still need the joined path, because both log it on success and on failure. The function therefore sets a fullPath output parameter before it tests anything, so a refused destination is still named in the error message. The logging itself stays with the callers: their texts differ, and file() also has to update m_filesExtracted or m_filesRejected. The comment that explains why the destination is checked separately moves to the shared function, and the direct save gets a short comment on why it passes false.

Take an upload path of "/srv/up" and a directly saved "site.css" whose entry has the destination "css/site.css". At present path becomes "/srv/up/css/site.css" and writeFileBelow gets false, so by its contract a missing css directory makes the save fail. With storePlainFile, the path and the flag are the same, and so is the failure. If an archive member "site.css" has an equal entry, writeFileBelow gets true both before and after, and the css directory is made. An entry without a destination for "logo.png" gives "/srv/up/logo.png" in both versions. A "destination" that is not a string also falls back to the own name, because stringMember treats it as absent.

The public interface is untouched, so callers of saveFile and the archive visitor need no change. A test should pin down the one difference that a merge like this could lose: with the same destination in a directory that does not exist yet, a direct save returns false, while an archive member is written. A second useful case is an entry without a destination on both routes, which should land under the file's own name.

@@ -60,6 +60,20 @@
 {
     // Entries without a string type count as plain files.
     return stringMember(entry, "type").value_or("file");
+}
+
+// Stores the bytes of a "file" entry below root, at the entry's destination or, without one, under
+// ownName. fullPath is set whether or not the write succeeds, for the caller's log line.
+bool storePlainFile(const std::string& root, const nlohmann::json& entry, const std::string& ownName,
+                    const std::vector<uint8_t>& bytes, bool createDirectories, std::string& fullPath)
+{
+    const std::string destination = stringMember(entry, "destination").value_or(ownName);
+    fullPath = root + "/" + destination;
+    // The destination is checked separately because it comes from the configuration, not from the
+    // name that the caller has checked.
+    return FileStore::isSafeRelativePath(destination) &&
+           FileStore::writeFileBelow(root, destination, bytes.data(), bytes.size(), createDirectories) ==
+               FileStore::WriteResult::Written;
 }
 
 std::string asciiLower(std::string text)
@@ -445,14 +459,9 @@
     const nlohmann::json& entry = *match->entry;
     const std::string type = typeOf(entry);
     if (type == "file") {
-        // Without a destination the file keeps its own name.
-        const std::string destination = stringMember(entry, "destination").value_or(name);
-        const std::string path = m_uploadPath + "/" + destination;
-        // The destination is checked separately because it comes from the configuration, not from
-        // the name checked in getFileJsonConfig.
-        if (FileStore::isSafeRelativePath(destination) &&
-            FileStore::writeFileBelow(m_uploadPath, destination, bytes.data(), bytes.size(), false) ==
-                FileStore::WriteResult::Written) {
+        // Unlike for an archive member, missing directories are not made.
+        std::string path;
+        if (storePlainFile(m_uploadPath, entry, name, bytes, false, path)) {
             if (m_logger)
                 m_logger->messageInfo("Saved file to %s", path.c_str());
             return true;
@@ -510,11 +519,8 @@
 
     const std::string type = typeOf(*entry);
     if (type == "file") {
-        const std::string destination = stringMember(*entry, "destination").value_or(path);
-        const std::string fullPath = m_uploadPath + "/" + destination;
-        if (FileStore::isSafeRelativePath(destination) &&
-            FileStore::writeFileBelow(m_uploadPath, destination, bytes.data(), bytes.size(), true) ==
-                FileStore::WriteResult::Written) {
+        std::string fullPath;
+        if (storePlainFile(m_uploadPath, *entry, path, bytes, true, fullPath)) {
             if (m_logger)
                 m_logger->messageInfo("  Successfully saved %s to %s", path.c_str(), fullPath.c_str());
             ++m_filesExtracted;
